The platform download tests cover a good download, a 404, an option-like URL and a missing downloader. They do not cover the cases where a download is stopped on purpose. `DownloadSettings` promises a largest file size and a time limit, and a cancelled run is promised to stop the downloader. In each case the output folder must stay clean, but no test here checks that for the video-platform path. Please cover these three cases, and also check that a missing downloader leaves nothing behind. A regression would leave partial files among the person's memes.

`DownloadSettings` carries two limits, `max_bytes` and `time_limit`, and the contract of `download_from_platform` adds a third way to stop: it raises `Cancelled` when the current run is cancelled. For all of these the header promises that nothing is left in the output folder. The tests here exercise none of the three. The missing-downloader test sets `platform_program` and then checks the absent path and the error text, without looking at the folder.

These paths deserve tests against the real yt-dlp, because there the limit is enforced across a process boundary. A downloader that declines a file for its size may well finish without a failing status, so a wrapper that trusts the status alone could report an empty error with no file. A downloader killed at the time limit could leave a partial file or a hidden working folder. Checking the result and the folder together catches both mistakes.

For the size case I take the limit from the served clip itself, one byte below its size. If the clip were 20,000 bytes, `max_bytes` would be 19,999, and the header calls that value the largest file one download may bring, so the clip must be refused. A fixed number would depend on how the local ffmpeg encodes the clip. For the time case I use one millisecond. Starting a Python program takes far longer than that, so the outcome does not depend on the speed of the machine, and no slow endpoint is needed on the server.

Both limits have the same expected outcome, so they fit one table of cases with a `SCOPED_TRACE` name, the style the missing-downloader test already uses. Each case gets its own `TempDir`, so a leftover from one cannot be blamed on the other. I check that the error is not empty, but I do not pin its words, because the header does not state them. I also collect the progress reports and require each to stay below 1.0, since 1.0 is documented as the report made when the file is there. If no report arrives at all, that is acceptable too.

Cancellation needs a separate test, because it ends in an exception and not in a `DownloadResult`. I install a `RunContext` whose `cancel` points at a token that is already set. Setting the token from the progress callback looks closer to real use, but the clip is tiny and the downloader could finish before the flag is read, which would make the test flaky. With the token set beforehand, the downloader has its whole start-up time in which to be stopped.

The order of the steps matters in that test. `served_clip()` has to run before the `RunScope` is installed, because making the clip runs ffmpeg, and a cancelled context would probably stop that tool as well. The link is built outside the scope too, because the download after the scope uses it again. The scope sits in its own block, so the previous context is back before the folder is checked. The same link is then downloaded into the same folder and must succeed, which shows that the link was good and that a cancelled attempt does not hinder the next one.

In the missing-downloader test one check is enough: the folder must be empty after each case. Today, if a hidden working folder such as `.movelira-XXXXXX` stayed behind when "/nonexistent/bin/yt-dlp" cannot be started, the test would still pass, because the path is absent and the text contains "yt-dlp não foi encontrado". With the added check that leftover fails the test. Both cases share one `dir`, so the check also holds across them.

The new cases need `<chrono>` for the time limit and `media/run_context.hpp` for `CancelToken`, `RunContext`, `RunScope` and `Cancelled`. I include both directly and do not lean on what `library/download.hpp` happens to bring in. The existing checks stay as they are. I leave out a limit exactly equal to the clip's size: the header's wording suggests that it is allowed, but how yt-dlp and the wrapper treat that boundary still has to be checked.

@@ -2,6 +2,7 @@
 // (its generic downloader takes a plain link to an MP4).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "library/download.hpp"
+#include "media/run_context.hpp"
 #include "support/fixtures.hpp"
 #include "test_server.hpp"
 
@@ -80,6 +82,50 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(PlatformDownload, APassedLimitIsAFailureThatLeavesNothing) {
+    // One byte less than the clip, and less time than the downloader needs to start.
+    DownloadSettings size_limited;
+    size_limited.max_bytes = fs::file_size(served_clip()) - 1;
+    DownloadSettings time_limited;
+    time_limited.time_limit = std::chrono::milliseconds(1);
+    struct Case {
+        std::string name;
+        DownloadSettings settings;
+    };
+    const std::vector<Case> cases = {{"size", size_limited}, {"time", time_limited}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("platform_limit");
+        std::vector<double> reports;
+        const auto r = download_from_platform(loopback_server().url("/media/youtube.com/clip.mp4"), dir.path(),
+                                              [&](double f) { reports.push_back(f); }, c.settings);
+        EXPECT_FALSE(r.path.has_value());
+        EXPECT_NE(r.error, "");
+        for (const double f : reports) EXPECT_LT(f, 1.0);  // 1.0 would say that the file is there
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+TEST(PlatformDownload, ACancelledRunStopsTheDownloadAndLeavesNothing) {
+    // The clip is made before the run is cancelled, since making it runs a tool as well.
+    served_clip();
+    const std::string url = loopback_server().url("/media/youtube.com/clip.mp4");
+    TempDir dir("platform_cancel");
+    CancelToken token;
+    token.cancel();
+    {
+        RunContext context;
+        context.cancel = &token;
+        RunScope scope(context);
+        EXPECT_THROW(download_from_platform(url, dir.path()), Cancelled);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Outside the cancelled run the same link downloads into the same folder.
+    const auto r = download_from_platform(url, dir.path());
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.path.has_value());
+}
+
 TEST(PlatformDownload, AMissingDownloaderIsAFailureThatSaysSo) {
     TempDir dir("platform_missing");
     TempDir empty_path("empty_path");
@@ -106,6 +152,7 @@
         setenv("PATH", old_path.c_str(), 1);
         EXPECT_FALSE(r.path.has_value());
         EXPECT_NE(r.error.find("yt-dlp não foi encontrado"), std::string::npos) << r.error;
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
